The share panel tests open a single panel per test, yet a player can close the panel and open it again. A closed panel releases its pictures and button animation, so a later panel has to load them afresh, and nothing checks that this works. Please cover opening a second panel after the first has closed, while the first is still shrinking, and again when the panel image is missing. Choices should reach only the creator of the panel that was tapped, and once a panel has closed, touches should get through to the scene again.

The fixture's `open` does two jobs at once: it writes the panel's files into the temporary folder, then creates a `ShareWidget` whose callback appends to `m_chosen`. That suits a test that needs one panel. It is awkward for a test that needs two, because a second call writes the files again and both panels report into the same list.

The gap matters because of what closing does. `AClosedPanelReleasesItsPicturesAndAnimations` establishes that the two pictures and `sharebutton.gaf` leave their caches once the panel is gone. The check stops there, so it proves the release but not that the next panel recovers from it. A panel that came back without its pictures, or with dead buttons, would not be caught by that test.

I therefore separate creation from file writing. `open` keeps its signature and its default argument, writes the files and hands over to `show`, which creates the panel, checks it and adds it to the scene at z-order 10. Existing callers of `open` get the same panel and the same reporting into `m_chosen`, since `open` passes that vector along.

`show` takes the list to report to as a parameter. Suppose a test taps button 3 on a first panel and then buttons 0 to 3 on a second one. With the present callback, `m_chosen` ends as 3, 0, 1, 2, 3, and nothing in that list says which panel's callback delivered the last four. With a separate list, `m_chosen` must still be just 3 and `chosenAgain` must be 0, 1, 2, 3, so a choice delivered to the wrong creator fails the test.

Calling `open` twice and slicing `m_chosen` by position would be the smaller change. I decide against it because the slice hides the question of who was called. The second write would also blur what is being tested: the second panel should live on the files already there, as it would in the game.

The closing steps become a helper too, because both the release test and the reopening test need them. `closePanel` taps `kCloseButton`, advances 0.3 seconds and then steps two extra ticks, which is the sequence the release test uses now. A test that has to act in the middle of the shrink can't use it and taps the close button itself. The helper's comment warns that a pointer to the closed panel is dead afterwards unless the test retained it.

The picture names and the animation name move from the release test to constants beside `kOffPanel`, since two tests now look them up. The release test keeps its assertions before the close, its expectations after it and its log check. Only the source of the names and the way it closes the panel differ.

The main new case closes one panel and opens another. It first asserts that each picture is out of the cache, otherwise the second panel could pass on leftovers. One tick after opening, the new background's scale must be below 0.2 and the entered count must be 0, which shows that the second panel starts its own pop-in instead of picking up where the first stopped. After the buttons have entered, the pictures and the animation must be cached again, and every button must report.

That case also closes the second panel and checks the texture cache and the touches once more. The tap at `kOffPanel` then raises `m_touchesBelow` from 0 to 1. A count that is already above 0 before the second close would mean a touch had slipped past one of the panels, so I check for 0 at that point as well.

The more delicate case is a panel opened while the old one is still shrinking. One tick after the close button is tapped, the old panel is still a child of the scene, so for a short time both exist and use the same files. When the old panel goes, it releases those files from the caches under the new one. `TextureCache` and `GafAssetCache` each hold just one reference of their own, and a sprite or animation object holds another, so the new panel should keep working.

I retain the first panel in that test and release it only after the second one's buttons are standing by. If the cache clean-up is tied to the panel's destruction, which is probably so, this puts it at the worst moment for the new panel. The test then looks at what a player would notice: the background still has a texture, all four buttons still play "standby", and a tap on button 1 is reported to the second creator alone. I don't assert whether the shared files are still cached at that point, because either answer is acceptable while the panel works.

In the close button test, the count of touches below stands at 1 after the tap during the shrink, and the test then only checks that the panel leaves the scene and that nothing was chosen. I add a tap at the centre of button 0 once the panel is out of the scene. It has to bring `m_touchesBelow` to 2, while the existing check that `m_chosen` is empty now also covers that tap. The panel object is still alive there through the test's own reference, so this shows that a detached panel neither takes the touch nor reports it.

The missing image deserves a second attempt too, because a player may well press the share button again when nothing appears. After the first panel has removed itself, the test calls `show`, which leaves the files as they are, so the image is still absent. Two steps later the second panel must also be without a parent. A tap where button 0 would be must take the count from 1 to 2, with nothing chosen.

The separate lists that two of the second panels report to are locals of their tests, captured by reference. This is safe as long as no callback runs after the test body, and choices come only from taps made within it. I leave out timings finer than the existing ones, and also the cached state while two panels overlap, because those would tie the tests to details that the widget doesn't promise.

@@ -31,9 +31,14 @@
 // Left of the panel's edge at 615 and below its bottom at 338, so a tap here can only meet the
 // overlay.
 const vl::Vec2 kOffPanel{100.f, 100.f};
+// What a panel loads for itself and releases when it goes: its pictures and the animation of its
+// share buttons.
+const char* const kPictures[] = {"res/end/fengjiang-kuang.png", "res/end/fengjiang-guanbi.png"};
+const char* const kButtonAnimation = "res/end/sharebutton.gaf";
 
 // Puts a greedy touch listener on the scene and opens the panel above it. m_touchesBelow then
 // counts the touches that got past the panel, and m_chosen keeps the reported indices in order.
+// A further panel, opened through show, can report to a list of its own.
 class ShareWidgetTest : public vl::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -65,7 +70,19 @@
     // folder. Without the panel image the object is still created; it takes itself away later.
     ShareWidget* open(bool withPanelImage = true) {
         widgettest::writeSharePanel(tempDir(), withPanelImage);
-        ShareWidget* panel = ShareWidget::create([this](int index) { m_chosen.push_back(index); });
+        return show(m_chosen);
+    }
+    // Taps the close button and waits until the panel is gone. A pointer to it is dead afterwards
+    // unless the test has retained it.
+    void closePanel() {
+        tap(kCloseButton);
+        advance(0.3f);
+        // Extra ticks beyond the shrink, for the removal and the clean-up that follows it.
+        step(2);
+    }
+    // Opens a panel on the files that an earlier open has written; its choices go to `chosen`.
+    ShareWidget* show(std::vector<int>& chosen) {
+        ShareWidget* panel = ShareWidget::create([&chosen](int index) { chosen.push_back(index); });
         EXPECT_NE(panel, nullptr);
         m_scene->addChild(panel, 10);
         return panel;
@@ -219,6 +236,10 @@
     EXPECT_EQ(panel->getParent(), m_scene);
     advance(0.2f);
     EXPECT_EQ(panel->getParent(), nullptr);
+    // The panel object still exists through the reference above, but out of the scene it must
+    // neither take a touch nor report one.
+    tap(buttonCentre(0));
+    EXPECT_EQ(m_touchesBelow, 2) << "touches pass where a button was";
     EXPECT_TRUE(m_chosen.empty());
     panel->release();
 }
@@ -228,18 +249,71 @@
     waitForButtons();
     vl::TextureCache* textures = vl::TextureCache::getInstance();
     GafAssetCache* gafs = GafAssetCache::getInstance();
-    const char* const pictures[] = {"res/end/fengjiang-kuang.png", "res/end/fengjiang-guanbi.png"};
     // The pictures must be in the cache first, or finding them gone after the close would prove
     // nothing.
-    for (const char* picture : pictures) ASSERT_NE(textures->getTextureForKey(picture), nullptr) << picture;
-    ASSERT_NE(gafs->getGafAssetForKey("res/end/sharebutton.gaf"), nullptr);
+    for (const char* picture : kPictures) ASSERT_NE(textures->getTextureForKey(picture), nullptr) << picture;
+    ASSERT_NE(gafs->getGafAssetForKey(kButtonAnimation), nullptr);
+    closePanel();
+    for (const char* picture : kPictures) EXPECT_EQ(textures->getTextureForKey(picture), nullptr) << picture;
+    EXPECT_EQ(gafs->getGafAssetForKey(kButtonAnimation), nullptr);
+    EXPECT_TRUE(log().contains("remove texture:res/end/fengjiang-kuang.png"));
+}
+
+TEST_F(ShareWidgetTest, ASecondPanelOpensAfterTheFirstHasClosed) {
+    open();
+    waitForButtons();
+    tap(buttonCentre(3));
+    closePanel();
+    vl::TextureCache* textures = vl::TextureCache::getInstance();
+    GafAssetCache* gafs = GafAssetCache::getInstance();
+    // The second panel must have to load its pictures itself, not find the first one's.
+    for (const char* picture : kPictures) ASSERT_EQ(textures->getTextureForKey(picture), nullptr) << picture;
+
+    std::vector<int> chosenAgain;
+    ShareWidget* second = show(chosenAgain);
+    ASSERT_NE(second, nullptr);
+    step();
+    // It starts from the beginning, with a pop-in of its own.
+    ASSERT_NE(second->getBackground(), nullptr);
+    EXPECT_LT(second->getBackground()->getScale(), 0.2f);
+    EXPECT_EQ(second->getEnteredCount(), 0);
+    waitForButtons();
+    EXPECT_EQ(second->getEnteredCount(), 4);
+    for (const char* picture : kPictures) EXPECT_NE(textures->getTextureForKey(picture), nullptr) << picture;
+    EXPECT_NE(gafs->getGafAssetForKey(kButtonAnimation), nullptr);
+    for (int b = 0; b < 4; ++b) tap(buttonCentre(b));
+    EXPECT_EQ(chosenAgain, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_chosen, std::vector<int>{3}) << "the first panel's creator hears only its own choice";
+    EXPECT_EQ(m_touchesBelow, 0);
+
+    closePanel();
+    for (const char* picture : kPictures) EXPECT_EQ(textures->getTextureForKey(picture), nullptr) << picture;
+    tap(kOffPanel);
+    EXPECT_EQ(m_touchesBelow, 1);
+}
+
+TEST_F(ShareWidgetTest, APanelOpenedDuringTheShrinkOutlivesTheOldOne) {
+    ShareWidget* first = open();
+    waitForButtons();
+    first->retain();
     tap(kCloseButton);
-    advance(0.3f);
-    // Extra ticks beyond the shrink, for the removal and the clean-up that follows it.
+    step();
+    EXPECT_EQ(first->getParent(), m_scene) << "still shrinking";
+    std::vector<int> chosenAgain;
+    ShareWidget* second = show(chosenAgain);
+    waitForButtons();
+    EXPECT_EQ(first->getParent(), nullptr);
+    // The last reference to the old panel goes while the new one is using the same files.
+    first->release();
     step(2);
-    for (const char* picture : pictures) EXPECT_EQ(textures->getTextureForKey(picture), nullptr) << picture;
-    EXPECT_EQ(gafs->getGafAssetForKey("res/end/sharebutton.gaf"), nullptr);
-    EXPECT_TRUE(log().contains("remove texture:res/end/fengjiang-kuang.png"));
+    ASSERT_NE(second->getBackground(), nullptr);
+    EXPECT_NE(second->getBackground()->getTexture(), nullptr);
+    ASSERT_EQ(second->getShareButtons().size(), 4u);
+    for (const Actor* button : second->getShareButtons()) EXPECT_TRUE(button->getAnimRunning("standby"));
+    tap(buttonCentre(1));
+    EXPECT_EQ(chosenAgain, std::vector<int>{1});
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_EQ(m_touchesBelow, 0);
 }
 
 TEST_F(ShareWidgetTest, WithoutThePanelImageTheOverlayGoesAway) {
@@ -256,6 +330,16 @@
     // screen blocked.
     EXPECT_EQ(m_touchesBelow, 1);
     panel->release();
+    // A second try with the picture still missing must not block the screen either.
+    ShareWidget* again = show(m_chosen);
+    ASSERT_NE(again, nullptr);
+    again->retain();
+    step(2);
+    EXPECT_EQ(again->getParent(), nullptr);
+    tap(buttonCentre(0));
+    EXPECT_EQ(m_touchesBelow, 2);
+    EXPECT_TRUE(m_chosen.empty());
+    again->release();
 }
 
 }  // namespace
